`typeText` on the offscreen platform should send the keys that a keyboard would send, but it does so only for letters, digits and plain punctuation. A tab, newline, backspace or space arrives as a bare character with no virtual key, so typed text cannot move the focus or end an entry as the real key does. "!" arrives as an unshifted "!" key, and a stray non-ASCII byte arrives as a key character.

Typed text should produce a US keyboard's key codes in these cases. The text itself should still follow whenever the key is not taken.

`typeText` stands in for a person at a keyboard, so its value depends on how closely its key codes match real ones. Today it builds the code inline: a one-byte character goes straight into `code.character`, and the only translation is for 'A' to 'Z', which become the lower-case letter with `MODIFIER_SHIFT`. Everything else in ASCII passes through unchanged, whether or not a key with that character exists.

The toolkit's key record is stricter than that. `character` is the unshifted lower-case character of the key, and it is 0 for a key that has a virtual code, which goes into `virt` instead. The present loop never sets `virt` at all. A tab, a newline, a backspace and a space therefore go out in a form that the record does not allow, and a view or hook that looks at `virt` does not recognise them.

Take `typeText("12\t34\n")`, a natural way to fill two fields and finish. Under the present lines the tab is a key down with `character` 9 and `virt` 0, and if that does not return 1, "\t" follows as text. The frame moves the focus on Tab when nobody took it, but it presumably recognises Tab by its virtual code, so "34" probably ends up in the first field. The newline has the same flaw, with `character` 10.

With the new code the tab has `character` 0 and `virt` `VKEY_TAB`, which is 2, and the newline has `virt` `VKEY_RETURN`, which is 4. These are the codes that a test passes to `keyDown` by hand today when it wants such a key. The digits in between are unaffected: '1' still goes out as `character` 49 with no modifier.

Shifted punctuation is the second gap. `typeText("A!")` sends 'a' with `MODIFIER_SHIFT` for the letter, but `character` 33 with no modifier for the exclamation mark. No key on a US keyboard has '!' as its unshifted character. The right code is '1', 49, with `MODIFIER_SHIFT`, followed by the text "!". A shortcut bound to shift and a digit behaves differently under those two codes, and a test that types text ought to reveal that.

The third case is small but contradicts the comment above the function, which implies that only ASCII characters have a key character. `sequenceLength` returns 1 for a stray continuation byte or a cut sequence, so a lone 0xC3 currently becomes key character 195. I treat any byte from 0x80 up like a multi-byte character: key character 0, with the byte still offered as text. Whether ill-formed text should be accepted is for its receiver to decide, so I leave that alone.

I move the translation into a file-local function, `keyFor`, instead of adding more branches to the loop. The loop then only splits the text and sends events, while the rules about keys sit together. It needs no state from the platform object, so it belongs in the anonymous namespace beside the clipboard, and the class declaration stays as it is. A small switch, `virtualKeyFor`, handles the characters that have a virtual code.

For punctuation I use two parallel strings, where a character's position in `kShiftedCharacters` gives its key in `kPlainCharacters`. A switch with 21 cases would say the same thing at greater length and be harder to check by eye. The danger of parallel strings is that one loses a character, so a `static_assert` compares their sizes. It cannot catch two swapped entries, so a test should cover those pairs.

A US layout is an assumption, since '@' or '/' sits elsewhere on other keyboards. I still prefer one fixed layout to a configurable one, because tests need the same codes on every machine. The layout is now named in the comments, so nobody mistakes it for the machine's own.

The delivery of text keeps its rule: it follows unless the key down returned 1. I considered suppressing the text of control characters, but then a caller that types a newline into something that ignores Return would lose a character it receives today. The catch is Tab: if the frame moves the focus without returning 1, the new focus view is offered "\t" as text. That return value still has to be checked.

I also send the press and release through the class's own `keyDown` and `keyUp`. Both take the code by value, whereas `onKeyDown` takes a reference and so lets a view rewrite what it receives. At present such a rewrite would carry over into the release, because the loop passes the same variable to `onKeyUp`. With a const `code` and the by-value functions, the release always names the key that was pressed.

Some things stay out on purpose. Control characters without a case in the switch, such as '\r', keep going out as their own character, because mapping '\r' to Return as well would turn "\r\n" into two presses. `keyDown` and `keyUp` still pass on exactly what they are given, so a test can send an odd code deliberately, and a comment now says that no text follows them. Existing callers that type digits, such as "123456789", get the same codes as before. Callers that type spaces or shifted punctuation see new codes, so any hook that compares `character` with ' ' or '!' needs a look.

A test can register a keyboard hook that records each code and answers -1, then type one string that holds every case. It should pin down the virtual codes for backspace, tab, newline and space with `character` 0, each of the 21 shifted characters with its key and `MODIFIER_SHIFT`, and an unshifted neighbour such as '=' with no modifier. It should also check that "\xC3" alone has key character 0 and that every release equals its press. A second test with a hook that answers 1 should confirm that no text follows.

@@ -1,6 +1,8 @@
 /*
  * Drives a frame without a display: each injected mouse, key, text or drop event is handed
  * straight to the frame, and the pointer position it carries is kept for getCurrentMousePosition.
+ * Typed text goes out as the key strokes of a US keyboard, whatever the layout of the machine, and
+ * each character follows its key as text unless the key was taken.
  * A single process-wide clipboard serves every instance and the static setters. Pixel reads
  * repaint the frame's dirty area first, so they see the current back buffer.
  */
@@ -11,15 +13,55 @@
 #include "gui/utf8.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qgui {
 
 namespace {
+// The keys of a US keyboard that type another character with shift, letters aside: each character
+// of kShiftedCharacters is typed by the key at the same place in kPlainCharacters.
+constexpr std::string_view kShiftedCharacters = ")!@#$%^&*(_+{}|:\"<>?~";
+constexpr std::string_view kPlainCharacters = "0123456789-=[]\\;',./`";
+static_assert(kShiftedCharacters.size() == kPlainCharacters.size(), "each shifted character needs its key");
+
 // An empty optional means no text at all, which getClipboardText reports as false; an empty string
 // is still text.
 std::optional<std::string>& clipboard() {
     static std::optional<std::string> text;
     return text;
+}
+
+// The virtual code of the key that types c, or 0 when the key is known by its character.
+uint8_t virtualKeyFor(char c) {
+    switch (c) {
+        case '\b': return VKEY_BACK;
+        case '\t': return VKEY_TAB;
+        case '\n': return VKEY_RETURN;
+        case ' ': return VKEY_SPACE;
+        default: return 0;
+    }
+}
+
+// The key stroke that types one character, given as its UTF-8 bytes (at least one). As in every key
+// record, a key with a virtual code has character 0, and the others carry their unshifted character.
+VstKeyCode keyFor(const std::string& ch) {
+    VstKeyCode code{};
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    // Beyond ASCII there is no key to name, and a stray byte of a broken sequence is no character.
+    if (ch.size() > 1 || c >= 0x80) return code;
+
+    code.virt = virtualKeyFor(ch[0]);
+    if (code.virt != 0) return code;
+
+    code.character = c;
+    if (c >= 'A' && c <= 'Z') {
+        code.character += 'a' - 'A';
+        code.modifier = MODIFIER_SHIFT;
+    } else if (const size_t at = kShiftedCharacters.find(ch[0]); at != std::string_view::npos) {
+        code.character = kPlainCharacters[at];
+        code.modifier = MODIFIER_SHIFT;
+    }
+    return code;
 }
 }  // namespace
 
@@ -73,23 +115,22 @@
     frame->platformOnWheel(where, distance, buttons);
 }
 
+// The code reaches the frame as given, and no text follows it; typeText sends both.
 int32_t COffscreenPlatform::keyDown(VstKeyCode code) { return frame->onKeyDown(code); }
 int32_t COffscreenPlatform::keyUp(VstKeyCode code) { return frame->onKeyUp(code); }
 
-// Steps by whole UTF-8 sequences; a multi-byte character has key character 0 and arrives only as
-// text. "A" is sent as 'a' with MODIFIER_SHIFT, then as text "A" unless the key down returned 1.
+// Steps by whole UTF-8 sequences; a character beyond ASCII has an empty key code and arrives only
+// as text. "A" is sent as 'a' with MODIFIER_SHIFT and "!" as '1' with MODIFIER_SHIFT, "\t" as
+// VKEY_TAB; the character itself then follows as text unless the key down returned 1.
 void COffscreenPlatform::typeText(const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();) {
         size_t n = utf8::sequenceLength(utf8, i);
         std::string ch = utf8.substr(i, n);
-        VstKeyCode code{};
-        code.character = n == 1 ? static_cast<unsigned char>(ch[0]) : 0;
-        if (code.character >= 'A' && code.character <= 'Z') {
-            code.character += 'a' - 'A';
-            code.modifier = MODIFIER_SHIFT;
-        }
-        if (frame->onKeyDown(code) != 1) frame->onTextInput(ch);
-        frame->onKeyUp(code);
+        // keyDown and keyUp take copies, so the release names the key pressed even when a view
+        // rewrote the code it was handed.
+        const VstKeyCode code = keyFor(ch);
+        if (keyDown(code) != 1) frame->onTextInput(ch);
+        keyUp(code);
         i += n;
     }
 }
